The sorting test reloads the model only while the record set still holds the same rows, so a reload that puts new rows in the wrong place would go unnoticed. Cover a sorted model whose set gains a row and then loses one. After each reload, the rows must stand in sort order and view rows must map to the right record numbers.

The sorting test ends by calling `reload()` and checking that `recNoForRow(1)` is still 2. The set has not changed by then, so the row order from before the call is also the right order after it. A `reload()` that did nothing would pass this check. The contract in the `RecordSetModel` header is wider: `reload()` re-reads the rows after some were added or removed, and keeps the sort order. That is the case a real grid meets, and `GridView` relies on the same mapping to report and select records.

I want a separate test that sorts by `ID_MAILINGS` descending and then really changes the set. The IDs in `campaigns()` are 9, 10, 2 and 1 in set order, so the sorted column reads 10, 9, 2, 1. I add a row with ID 5 at the end of the set, where it becomes recNo 5. After the reload the column must read 10, 9, 5, 2, 1, and view row 2 must map to recNo 5 in both directions. A model that only put new rows at the bottom would show 10, 9, 2, 1, 5, which the present check cannot tell from correct behaviour. ID 5 suits this because it belongs in the middle, not at either end.

Removal needs its own step, because it shifts record numbers. I drop the first row of the set, ID 9, so ID 10 becomes recNo 1 and ID 5 becomes recNo 4. The sorted column must then read 10, 5, 2, 1. View row 0 must give recNo 1, recNo 4 must be at view row 1, and recNo 5 must give -1. Removing the last row instead would leave the other record numbers alone, and a stale mapping could slip through.

`RecordSet` also has `append()`, `post()` and `deleteRecord()`, but I prefer to build the changed set with its constructor and assign it to the same variable. The model holds a pointer to that variable, so it sees the new contents without another `setRecordSet` call. The position of each row is then explicit in the test, and the test does not depend on editing behaviour. This needs the set's rows as a list, so I add a small helper beside `column` that collects them through `row()`, counting from 1 as record numbers do.

Before the first reload I also check that `rowCount()` is still 4 although the set already holds five rows, since the model should pick up new rows only when told to. The existing comment about the order holding over a reload should say that it concerns unchanged rows, so the two cases read as distinct. All the new expectations follow from the header's contract, and production code stays as it is.

@@ -34,6 +34,16 @@
         {1, "campaña 9", QVariant(), 0},
     };
     return RecordSet(fields, rows);
+}
+
+// Copies the set's rows in recNo order, so a test can build a changed set from them.
+QList<QVariantList> rowsOf(const RecordSet& set)
+{
+    QList<QVariantList> rows;
+    for (int recNo = 1; recNo <= set.recordCount(); ++recNo) {
+        rows.append(set.row(recNo));
+    }
+    return rows;
 }
 
 // Collects one column's display texts in the model's current row order.
@@ -124,9 +134,36 @@
     EXPECT_EQ(model.recNoForRow(1), 2);
     EXPECT_EQ(model.recNoForRow(3), 3);
 
-    // The order holds over a reload.
+    // The order holds over a reload of unchanged rows.
     model.reload();
     EXPECT_EQ(model.recNoForRow(1), 2);
+}
+
+TEST(RecordSetModelTest, ReloadSortsAddedAndRemovedRows)
+{
+    RecordSet set = campaigns();
+    RecordSetModel model;
+    model.setRecordSet(&set);
+    model.sort(0, Qt::DescendingOrder);
+
+    // ID 5 joins at the end of the set, as recNo 5, but belongs in the middle of the view.
+    QList<QVariantList> rows = rowsOf(set);
+    rows.append(QVariantList{5, "Mayo", QVariant(), 20});
+    set = RecordSet(set.fields(), rows);
+    EXPECT_EQ(model.rowCount(), 4);
+    model.reload();
+    EXPECT_EQ(column(model, 0), QStringList({"10", "9", "5", "2", "1"}));
+    EXPECT_EQ(model.recNoForRow(2), 5);
+    EXPECT_EQ(model.rowForRecNo(5), 2);
+
+    // Without ID 9, the set's first row, every other record moves up by one recNo.
+    rows.removeFirst();
+    set = RecordSet(set.fields(), rows);
+    model.reload();
+    EXPECT_EQ(column(model, 0), QStringList({"10", "5", "2", "1"}));
+    EXPECT_EQ(model.recNoForRow(0), 1);
+    EXPECT_EQ(model.rowForRecNo(4), 1);
+    EXPECT_EQ(model.rowForRecNo(5), -1);
 }
 
 TEST(RecordSetModelTest, ViewSelectsWholeRowsAndFollowsRecNo)
